When an element is copied or moved into another storage, the new destination stream or sub-storage is released by a hand-written call after its content has been copied. If memory runs out during that copy, the release is skipped. The destination element then stays open and keeps its file open for as long as the process runs, so it cannot be opened again. The destination objects should be given back on every way out, including an exception, without a separate release to remember in each branch. Result codes and the handling of existing names should stay as they are.

Both copy paths follow the same pattern. They declare a raw `IStream* out` or `IStorage* out`, have the destination fill it through `CreateStream`, `CreateStorage` or `OpenStorage`, copy the content, and then call `out->Release()`. This happens four times: for a stream and for a storage when a single element is copied or moved under `newName`, and again for each child `c` of a storage. Each `Release` is reached only if the copy call above it returns normally.

That call does not always return normally. The comment on the method wrapper says that running out of memory inside a body becomes `STG_E_INSUFFICIENTMEMORY`, so exceptions do travel through these bodies before they are turned into a code. `CopyStreamData` probably needs a buffer for the data, and `CopyContent` probably needs a list of children, so either can throw `std::bad_alloc`. The exception then jumps over `out->Release()`, and nobody else knows the pointer.

The consequence outlasts the failed call. The storage header says that every object keeps the file open and that a child element can be open only once at a time. A lost reference therefore leaves the destination element permanently in use and the destination file open, with its share mode presumably still in force. The caller sees an ordinary error code and has no means of repairing this. `manager/merge.cc` calls `MoveElementTo` with `STGMOVE_COPY` and commits the catalogue afterwards, so this is a path the program really uses.

Take a stream copied to a destination whose `CreateStream` succeeds and hands out an object with a count of 1, and let `CopyStreamData` throw `std::bad_alloc`. Under the present lines the count stays at 1 and the object is never destroyed, so a later `OpenStream` on that name would get `STG_E_ACCESSDENIED`. With a holder that releases in its destructor, unwinding brings the count to 0 before the wrapper produces the same `STG_E_INSUFFICIENTMEMORY`. If the copy instead returns `STG_E_MEDIUMFULL`, the count reaches 0 under both versions and the code passes through unchanged.

I want a small scoped holder, `ScopedRef`, with `Put()` for the out parameter and `get()` for passing the pointer on. A `try`/`catch` around each copy would also close the hole, but it would repeat the release in four more places and make the branches harder to read. A `std::unique_ptr` with a custom deleter would work too, yet it cannot be filled directly through an `IStream**`, so each branch would still need a raw pointer beside it. The holder cannot be copied, because two holders of one reference would release it twice.

The timing of the release matters in the move case. After the copy, the code takes the lock and goes on to deal with the source, and the destination object should be gone by then, as it is today. Because `out` is declared inside the `if` and `else` blocks, its destructor runs at the closing brace, before `if (FAILED(hr) || !move) return hr;`. For the children, the release likewise still comes before the check that ends the copy at the first failure.

Merging into an existing storage uses one pointer for two calls. If `OpenStorage` returns `STG_E_FILENOTFOUND`, `out` is still null and `CreateStorage` fills it, so calling `Put()` twice loses nothing. This relies on a failed call leaving null in its out parameter, which COM requires. The holder would release whatever a badly behaved foreign `IStorage` left there after an error, whereas the present code ignores it. I accept that and state the condition in the comment on `Put()`.

A test can use its own destination `IStorage` that hands out a reference-counted `IStream`. If that stream's `Write` throws `std::bad_alloc`, `MoveElementTo` should return `STG_E_INSUFFICIENTMEMORY` and the stream's count should be back at 0; under the present lines it stays at 1. A second case, in which `Write` returns `STG_E_MEDIUMFULL`, should give that code and also a count of 0. The same pair is worth running for a stream inside a copied sub-storage, because there the sub-storage and the stream are both held when the failure occurs.

@@ -63,6 +63,26 @@
 uint64_t FiletimeOf(const timespec& ts) {
   return (uint64_t(ts.tv_sec) + 11644473600ULL) * 10000000ULL + uint64_t(ts.tv_nsec) / 100;
 }
+
+// Owns one reference to a COM object for the length of a scope and gives it back on every way out,
+// an exception included.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (p_) p_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T* get() const { return p_; }
+  // For the out parameter of a call, while nothing is held yet. A call that fails has to leave
+  // null there, as COM requires.
+  T** Put() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Runs the body of an interface method or API function: running out of
 // memory inside becomes STG_E_INSUFFICIENTMEMORY, so no exception ever
@@ -765,19 +785,17 @@
       if (type == qx::cfb::kStorage && IsInsideMe(dest, idx)) return STG_E_ACCESSDENIED;
       const DWORD m = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
       if (type == qx::cfb::kStream) {
-        IStream* out = nullptr;
+        ScopedRef<IStream> out;
         // STGM_CREATE is not passed, so an element already carrying the new name makes the call
         // fail instead of being replaced.
-        hr = dest->CreateStream(newName, m, 0, 0, &out);
+        hr = dest->CreateStream(newName, m, 0, 0, out.Put());
         if (FAILED(hr)) return hr;
-        hr = CopyStreamData(idx, out);
-        out->Release();
+        hr = CopyStreamData(idx, out.get());
       } else {
-        IStorage* out = nullptr;
-        hr = dest->CreateStorage(newName, m, 0, 0, &out);
+        ScopedRef<IStorage> out;
+        hr = dest->CreateStorage(newName, m, 0, 0, out.Put());
         if (FAILED(hr)) return hr;
-        hr = CopyContent(idx, out, false, false, {});
-        out->Release();
+        hr = CopyContent(idx, out.get(), false, false, {});
       }
       if (FAILED(hr) || !move) return hr;
       std::lock_guard<std::recursive_mutex> g(f_->mu);
@@ -1106,22 +1124,20 @@
     for (const Child& c : kids) {
       if (c.type == qx::cfb::kStream) {
         if (noStreams) continue;
-        IStream* out = nullptr;
-        hr = dest->CreateStream(c.name.c_str(), m | STGM_CREATE, 0, 0, &out);
+        ScopedRef<IStream> out;
+        hr = dest->CreateStream(c.name.c_str(), m | STGM_CREATE, 0, 0, out.Put());
         if (FAILED(hr)) return hr;
-        hr = CopyStreamData(c.idx, out);
-        out->Release();
+        hr = CopyStreamData(c.idx, out.get());
       } else {
         if (noStorages) continue;
-        IStorage* out = nullptr;
+        ScopedRef<IStorage> out;
         // An existing storage is opened and merged into. If that fails, because the name is
         // missing or belongs to a stream, CreateStorage makes a new one, and STGM_CREATE lets it
         // replace what is there.
-        hr = dest->OpenStorage(c.name.c_str(), nullptr, m, nullptr, 0, &out);
-        if (FAILED(hr)) hr = dest->CreateStorage(c.name.c_str(), m | STGM_CREATE, 0, 0, &out);
+        hr = dest->OpenStorage(c.name.c_str(), nullptr, m, nullptr, 0, out.Put());
+        if (FAILED(hr)) hr = dest->CreateStorage(c.name.c_str(), m | STGM_CREATE, 0, 0, out.Put());
         if (FAILED(hr)) return hr;
-        hr = CopyContent(c.idx, out, false, false, {});
-        out->Release();
+        hr = CopyContent(c.idx, out.get(), false, false, {});
       }
       // The first failure ends the copy. Elements copied before it stay in the destination;
       // nothing is rolled back.
